Renaming a preset can go wrong when another program uses the same database file. If the commit of a rename fails, the store stays inside the unfinished transaction. Later saves then report success although they never reach the file, and further renames fail. A preset that another program saves under the new name at the wrong moment can also be overwritten, although a rename must never replace another readable preset. A failed rename should leave the presets as they were and the store fully usable, and the check for a taken name should still hold when the rename is written.

renamePreset reads the presets of the server, refuses if newName is taken or name is missing, and only then calls m_db.transaction(). Inside the transaction it deletes the old row and calls savePreset with the new name. The last line returns m_db.commit() if both statements worked, and otherwise rolls back and returns false. So a failed statement is cleaned up, but a failed commit is only reported.

That matters because SQLite does not end a transaction when COMMIT fails with SQLITE_BUSY. It keeps the transaction open so that the caller can retry, and nothing here retries or rolls back. In the default journal mode this happens when another connection is still reading the file as the commit needs exclusive access. From then on every statement on m_db joins the open transaction. A later save succeeds as a statement, so it returns true, but its row is not in the file. The header promises that writes report whether they reached the file, and this breaks that promise. The connection also keeps its lock, which shuts out other writers, and the server list lives in the same file.

Take a rename of "Day" to "Night" whose commit meets a reader. Today it returns false with the transaction open. Saving "Evening" afterwards returns true, the next otherwise valid rename returns false because m_db.transaction() cannot begin a second transaction, and "Evening" is lost when the connection closes. With the rollback in place the first rename still returns false, but "Day" is back, "Evening" is written in its own implicit transaction, and the next rename can begin normally.

The second weakness is the order of the check and the transaction. The loop over presets(serverUid) runs before any lock is held. Suppose another program saves "Night" after the loop and before the delete. The loop has seen no "Night", so the rename goes on, and savePreset, which adds or replaces by name, writes over the new preset and returns true. That contradicts the comment "never over another preset". If the lock comes first, either the other save is already there and the rename returns false, or the other program has to wait for the rename to end.

Moving m_db.transaction() above the loop would be the smallest step, but Qt's SQLite driver issues a plain BEGIN, which takes no lock until the first statement. The read would take a shared lock and the delete would then have to upgrade it, which can fail at once if another writer is waiting for readers to leave. BEGIN IMMEDIATE takes the write lock up front, so waiting for another writer happens at one point, before anything has been read. It probably honours the connection's busy timeout like any other statement.

I also consider a single update of preset_name, which needs no explicit transaction. However, the JSON should carry the new name too, so the row still has to be read first and the gap between reading and writing remains. An update would also fail on a damaged row that the loop does not see, where today's rename replaces it. I prefer to keep that result as it is.

Once the transaction starts before the loop, the function has several early returns inside it, and each one has to end the transaction. A small scope class handles this: its destructor rolls back unless commit() succeeded, which covers the refusals, a failed statement and a failed commit alike. It checks isOpen() before it begins, so a rename on a closed store still returns false. The one cost is that a refused rename now briefly takes the write lock too.

A test should hold an unfinished select on a second connection, expect the rename to return false, and then finish that select. After that, a save must be readable through another WallStore on the same file, the old name must still be present, and a repeated rename must succeed. A second case should rename to a taken name and to a missing name, and then check that another connection can write at once, which shows that the early returns leave no lock behind.

@@ -2,7 +2,8 @@
  * Keeps presets and remembered screen channels in SQLite, each row keyed by server uid and holding
  * compact JSON text, read back through presetFromJson and channelsFromJson. If the file does not
  * open, the constructor stops before creating tables; every exec then returns false and rowsOf
- * runs nothing, so the store reads as empty.
+ * runs nothing, so the store reads as empty. A rename checks and writes under one write lock, and
+ * is rolled back when it does not commit, so no later write lands in a transaction left open.
  */
 #include "core/wallstore.h"
 
@@ -19,6 +20,40 @@
 const QString WallStore::channelTable = QStringLiteral("screenChannels");
 
 namespace {
+
+// A write transaction that is rolled back at the end of its scope unless its commit succeeded.
+// SQLite keeps a transaction open when its commit fails, so that case needs the rollback too.
+class WriteTransaction
+{
+public:
+    // "immediate" takes the write lock at once: what is read inside stays true until the commit.
+    explicit WriteTransaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_active(db.isOpen() && QSqlQuery(db).exec(QStringLiteral("begin immediate")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        if (!m_active || !m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active;
+};
 
 QString compactJson(const QJsonValue& value)
 {
@@ -106,6 +141,11 @@
 
 bool WallStore::renamePreset(const QString& serverUid, const QString& name, const QString& newName)
 {
+    // One transaction, begun before the names are checked: a rename never loses the preset nor
+    // leaves two, and no other program can take the new name in between.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
+        return false;
     std::optional<WallPreset> renamed;
     // Only presets that parse are seen; a rename to the same name meets itself here and returns
     // false.
@@ -118,14 +158,11 @@
     if (!renamed)
         return false;
     renamed->name = newName;
-    // One transaction: a rename never loses the preset nor leaves two.
-    if (!m_db.transaction())
-        return false;
     const bool done = exec(QStringLiteral("delete from %1 where server_uid = ? and preset_name = ?").arg(presetTable),
                            {serverUid, name})
                       && savePreset(serverUid, *renamed);
-    // The commit's own result is returned, so a failed commit reports false too.
-    return done ? m_db.commit() : (m_db.rollback(), false);
+    // A failed commit reports false too, and is rolled back like a failed statement.
+    return done && transaction.commit();
 }
 
 bool WallStore::deletePreset(const QString& serverUid, const QString& name)
